Several Cursor tests dereference the result of a read without first checking that it succeeded. If such a read ever fails, the test has undefined behaviour: it may crash, compare garbage or even pass, and the actual error is lost. A failed read in these tests should instead give an ordinary test failure. For a cursor read, that failure should show the error text. Where a test repeats its reads for both byte orders or for a table of cases, it should also say which order and which case failed. The expected values and the existing checks must stay as they are.

The weakness is in how these tests consume results. A Cursor read returns `Expected<T>`, which is `std::expected<T, Error>`, and `read_f64_triples` and `read_f64_values` return `std::optional`. Expressions such as `*cursor.read_u16()` or `none.read_text_segments(0)->empty()` apply `*` or `->` directly to the returned temporary. Both operators have the precondition that a value is present, and nothing in these expressions establishes it.

While all reads succeed, this does no harm. A test matters most when the code under it is wrong, though, and that is when the precondition breaks. Dereferencing an `Expected` that holds an `Error` is undefined behaviour. In practice it may read the storage of the error as if it were a number, a string or a vector, or it may abort if the library is built with assertions. Either way the message inside the `Error` never reaches the person reading the output.

The fixed-width test shows this clearly. With the fifteen bytes 0x01 to 0x0F in little-endian order, `read_u16` at position 1 gives 0x0302, and `EXPECT_EQ` compares that with `c.u16`. Suppose a regression made that read fail. The present line would then compare some unspecified 16-bit pattern with 0x0302, and a reader would look for a byte-swapping mistake although the real fault is a bounds check. With a check first, the test stops at that read and prints the error text, while a successful read is still compared with 0x0302 as before.

The empty cases are worse, because they can hide a failure completely. `none.read_text_segments(0)->empty()` on a failed result interprets the error's storage as a vector, and such a vector may well report that it is empty. The next line expects position 0, and a read that fails at its start leaves the position at 0 as well. Both expectations could therefore hold although the read has failed. The same risk applies to `read_f64_triples(data, order, 5, 5)->empty()` and to the empty `read_f64_values` call, where a missing value leaves nothing valid behind the arrow.

The remedy I prefer is to store each result in a named variable, assert that it holds a value with `error_text` as the message, and only then dereference it. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would let the test run on into the same undefined dereference. This adds no new vocabulary, since `error_text` already formats failed results in these tests.

I considered comparing the result itself with the value, because `std::expected` has an `operator==` that accepts a plain value and is false for an error. That would be safe and shorter. However, GoogleTest has no readable way to print an `Expected`, so a failure would probably show a dump of raw bytes and still hide the message. Calling `value()` would also avoid the undefined behaviour, but it reports a failure as an exception whose text does not include our error.

A helper that takes a result and an expected value and returns an `AssertionResult` is another option. It would have to rebuild the output that `EXPECT_EQ` already gives for two differing values, and it would put a second idiom beside the plain assertion. With this number of reads, the explicit form is easier to follow, at the price of two more lines for each read.

`ASSERT_TRUE` returns from the test body, so a failed read also skips the checks after it, including later table rows and the second byte order. In the fixed-width test this is what I want, because each read starts where the previous one ended and the later values would mean little. In `BigEndianTagAcceptance` the blocks are independent, and a failure in the first would hide the others. I accept that, because one accurate failure is worth more than continuing from an undefined one.

Stopping early makes it more important that the message identifies the iteration. The fixed-width loop already has a `SCOPED_TRACE` with the order name. The two UTF-16 tests run a table of cases in both orders without any trace, so a failure there names neither the row nor the order. I want each row to carry a short name and each iteration to trace that name together with `order_name(order)`. The comment on the lone low surrogate row then becomes the name of that row.

The other loops with unchecked dereferences vary only the byte order around a single sequence of calls. There it is enough to stream `order_name(order)` into the assertion itself, followed by the error text when the result is an `Expected`. The existing assertions on `units`, `triples` and `values` already guard their dereferences, but they print neither an order nor an error, so they should get the same message. For the optional results the order is all there is to print, because `std::nullopt` carries no reason.

The second UTF-16 example shows the gain. For the words 0xD83D and 0x0041, `read_utf16_char` is expected to give 0x1F441 and to end at position 4. If a regression rejected the second word with an error, the present line would compare an arbitrary 32-bit number with 0x1F441. Under the new form the output contains the error text and a trace that begins with "high surrogate before a letter", followed by the byte order. For a correct read, the comparison with 0x1F441 and the position check run as they do today.

None of the expectations should move. The matrix still has to equal 1.5, -0.25, 0.0, 2.0, 100.0 and -7.125, both tagged reads still have to give "Hi", and the empty string still has to end at position 5. The inputs and the order of the calls on each cursor must also stay the same, because a cursor has state and an additional read would shift everything after it. For that reason each named variable holds the result of exactly one call, and the assertion and the comparison both use that variable.

There are a few smaller points about the code itself. In `BigEndianTagAcceptance` the name `string` already belongs to the byte vector, so the decoded result is better called `text`. In the decoding table, the literal `"\xEF\xBF\xBD" "A"` must remain split, because the comment above it explains that the A would otherwise extend the escape. The new name field goes first in both `Case` structs, so every row needs its name in front of the braced list of units or words.

This makes no difference to production code, and with correct reads the tests should give the same outcome. What the tests should pin down is that a successful read is part of the expectation and not an assumption made before the comparison. To confirm the failure path, it would be worth breaking one read locally, for example by making `read_utf16_char` reject the second word, and checking that the output shows the error text, the case name and the byte order.

@@ -48,10 +48,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(order_name(c.order));
         Cursor cursor(data, c.order, 2);
-        EXPECT_EQ(*cursor.read_u8(), 0x01);
-        EXPECT_EQ(*cursor.read_u16(), c.u16);
-        EXPECT_EQ(*cursor.read_u32(), c.u32);
-        EXPECT_EQ(*cursor.read_u64(), c.u64);
+        // Dereferencing a failed result is undefined, so each read is checked before its value is
+        // compared. A failure then shows the error and not a meaningless number.
+        const auto u8 = cursor.read_u8();
+        ASSERT_TRUE(u8) << error_text(u8);
+        EXPECT_EQ(*u8, 0x01);
+        const auto u16 = cursor.read_u16();
+        ASSERT_TRUE(u16) << error_text(u16);
+        EXPECT_EQ(*u16, c.u16);
+        const auto u32 = cursor.read_u32();
+        ASSERT_TRUE(u32) << error_text(u32);
+        EXPECT_EQ(*u32, c.u32);
+        const auto u64 = cursor.read_u64();
+        ASSERT_TRUE(u64) << error_text(u64);
+        EXPECT_EQ(*u64, c.u64);
         EXPECT_EQ(cursor.position(), 15u);
         EXPECT_EQ(error_text(cursor.read_u8()), data_ends(15));
     }
@@ -147,7 +157,9 @@
         // at 48 although data remains.
         w.zeros(7);
         Cursor cursor(w.data(), order, 2);
-        EXPECT_EQ(*cursor.read_matrix(), (Matrix{1.5, -0.25, 0.0, 2.0, 100.0, -7.125}));
+        const auto matrix = cursor.read_matrix();
+        ASSERT_TRUE(matrix) << order_name(order) << ": " << error_text(matrix);
+        EXPECT_EQ(*matrix, (Matrix{1.5, -0.25, 0.0, 2.0, 100.0, -7.125}));
         EXPECT_EQ(error_text(cursor.read_f64()), data_ends(48));
 
         // A matrix cut in its fifth word fails there.
@@ -186,12 +198,16 @@
         // The tag consumed by a single-byte skip: the flag is skipped after it.
         Cursor cursor(string, ByteOrder::Big, 2);
         ASSERT_TRUE(cursor.skip_bytes(1));
-        EXPECT_EQ(*cursor.read_tagged_string(), "Hi");
+        const auto text = cursor.read_tagged_string();
+        ASSERT_TRUE(text) << error_text(text);
+        EXPECT_EQ(*text, "Hi");
     }
     {
         // No flag read at all: the tag and flag are taken together.
         Cursor cursor(string, ByteOrder::Big, 2);
-        EXPECT_EQ(*cursor.read_tagged_string(), "Hi");
+        const auto text = cursor.read_tagged_string();
+        ASSERT_TRUE(text) << error_text(text);
+        EXPECT_EQ(*text, "Hi");
     }
     {
         // A flag byte standing before the whole string.
@@ -245,7 +261,9 @@
         ByteVec data = fixture::encode_string(order, "", false);
         data.insert(data.end(), {0x00, 0x00});  // would be a broken segment header
         Cursor cursor(data, order, 2);
-        EXPECT_EQ(*cursor.read_flag_and_string(), (FlaggedString{"", false}));
+        const auto string = cursor.read_flag_and_string();
+        ASSERT_TRUE(string) << order_name(order) << ": " << error_text(string);
+        EXPECT_EQ(*string, (FlaggedString{"", false}));
         // A count of 0 means that no segment header follows, so reading stops after flag, tag, a
         // zero byte and the two-byte count. Going on would take the next two zeros for a header of
         // unknown kind.
@@ -322,7 +340,7 @@
         w.u16(0x4002).u8('A').u8(0xE9).u16(0x8002).u16(0x65E5).u16(0x672C);
         Cursor cursor(w.data(), order, 2);
         auto units = cursor.read_text_segments(4);
-        ASSERT_TRUE(units);
+        ASSERT_TRUE(units) << order_name(order) << ": " << error_text(units);
         EXPECT_EQ(*units, (std::vector<std::uint16_t>{0x41, 0xE9, 0x65E5, 0x672C}));
 
         // A count that the data cannot hold fails at the end of the data.
@@ -330,13 +348,17 @@
         EXPECT_EQ(error_text(huge.read_text_segments(std::numeric_limits<std::uint64_t>::max())),
                   data_ends(10));
         Cursor none(w.data(), order, 2);
-        EXPECT_TRUE(none.read_text_segments(0)->empty());
+        // The position alone would not show a failure, since a read that fails at once stays at 0.
+        const auto no_units = none.read_text_segments(0);
+        ASSERT_TRUE(no_units) << order_name(order) << ": " << error_text(no_units);
+        EXPECT_TRUE(no_units->empty());
         EXPECT_EQ(none.position(), 0u);
     }
 }
 
 TEST(Cursor, Utf16DecodingReplacesUnpairedSurrogates) {
     struct Case {
+        const char* name;
         std::vector<std::uint16_t> units;
         std::string text;
     };
@@ -344,25 +366,29 @@
     // followed by 0x0041 still yields the A. The literal for that case is split in two because A
     // is a hex digit and would otherwise extend the \xBD escape.
     const Case cases[] = {
-        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {{0xD83D, 0x0041}, "\xEF\xBF\xBD" "A"},
-        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {{0x0041, 0xD83D}, "A\xEF\xBF\xBD"},
-        {{0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"high surrogate before a letter", {0xD83D, 0x0041}, "\xEF\xBF\xBD" "A"},
+        {"low surrogate before a high one", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate at the end", {0x0041, 0xD83D}, "A\xEF\xBF\xBD"},
+        {"no surrogates", {0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC"},
     };
     for (ByteOrder order : kByteOrders) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + order_name(order));
             ByteWriter w(order);
             w.u16(static_cast<std::uint16_t>(0x8000 | c.units.size()));
             for (std::uint16_t u : c.units) w.u16(u);
             Cursor cursor(w.data(), order, 2);
-            EXPECT_EQ(*cursor.read_utf16_string(c.units.size()), c.text);
+            const auto text = cursor.read_utf16_string(c.units.size());
+            ASSERT_TRUE(text) << error_text(text);
+            EXPECT_EQ(*text, c.text);
         }
     }
 }
 
 TEST(Cursor, Utf16CharTakesTheSecondWordUnchecked) {
     struct Case {
+        const char* name;
         std::vector<std::uint16_t> words;
         std::uint32_t code_point;
         std::uint64_t end;
@@ -371,17 +397,20 @@
     // + 0x41 = 0x1F441. This differs from read_utf16_string, which gives a replacement character
     // for the same two words. Any other first word is returned alone, so the position ends at 2.
     const Case cases[] = {
-        {{0xD83D, 0xDE00}, 0x1F600, 4},
-        {{0xD83D, 0x0041}, 0x1F441, 4},
-        {{0xDC00, 0x0041}, 0xDC00, 2},  // a lone low surrogate as it is
-        {{0x0041, 0x0042}, 0x41, 2},
+        {"surrogate pair", {0xD83D, 0xDE00}, 0x1F600, 4},
+        {"high surrogate before a letter", {0xD83D, 0x0041}, 0x1F441, 4},
+        {"lone low surrogate as it is", {0xDC00, 0x0041}, 0xDC00, 2},
+        {"two letters", {0x0041, 0x0042}, 0x41, 2},
     };
     for (ByteOrder order : kByteOrders) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + order_name(order));
             ByteWriter w(order);
             for (std::uint16_t word : c.words) w.u16(word);
             Cursor cursor(w.data(), order, 2);
-            EXPECT_EQ(*cursor.read_utf16_char(), c.code_point);
+            const auto code_point = cursor.read_utf16_char();
+            ASSERT_TRUE(code_point) << error_text(code_point);
+            EXPECT_EQ(*code_point, c.code_point);
             EXPECT_EQ(cursor.position(), c.end);
         }
         ByteWriter cut(order);
@@ -405,25 +434,30 @@
         // to 51, the whole block. One byte less, or a third triple, makes the whole call fail
         // rather than return a shorter list.
         auto triples = read_f64_triples(data, order, 0, 2);
-        ASSERT_TRUE(triples);
+        ASSERT_TRUE(triples) << order_name(order);
         EXPECT_EQ(*triples, (std::vector<std::array<double, 3>>{{1, 2, 3}, {4, 5, 6}}));
-        EXPECT_EQ(*read_f64_triples(data, order, 1, 2),
-                  (std::vector<std::array<double, 3>>{{4, 5, 6}}));
+        const auto second = read_f64_triples(data, order, 1, 2);
+        ASSERT_TRUE(second) << order_name(order);
+        EXPECT_EQ(*second, (std::vector<std::array<double, 3>>{{4, 5, 6}}));
         EXPECT_FALSE(read_f64_triples(data, order, 0, 3));
         EXPECT_FALSE(read_f64_triples(data.first(51), order, 0, 2));
         // An empty range succeeds even though index 5 lies beyond the data, because no element has
         // to be present.
-        EXPECT_TRUE(read_f64_triples(data, order, 5, 5)->empty());
+        const auto no_triples = read_f64_triples(data, order, 5, 5);
+        ASSERT_TRUE(no_triples) << order_name(order);
+        EXPECT_TRUE(no_triples->empty());
         EXPECT_FALSE(read_f64_triples(data, order, 0, std::numeric_limits<std::uint64_t>::max()));
 
         // Element i at 12 + 8i: the doubles 2..6.
         auto values = read_f64_values(data, order, 0, 5);
-        ASSERT_TRUE(values);
+        ASSERT_TRUE(values) << order_name(order);
         EXPECT_EQ(*values, (std::vector<double>{2, 3, 4, 5, 6}));
         EXPECT_FALSE(read_f64_values(data, order, 0, 6));
         // Element 0 covers bytes 12 to 19 and so needs 20 bytes, one more than given.
         EXPECT_FALSE(read_f64_values(data.first(19), order, 0, 1));
-        EXPECT_TRUE(read_f64_values(Bytes{}, order, 0, 0)->empty());
+        const auto no_values = read_f64_values(Bytes{}, order, 0, 0);
+        ASSERT_TRUE(no_values) << order_name(order);
+        EXPECT_TRUE(no_values->empty());
         // In 64 bits 12 + 8 * (2^64 - 1) wraps to 4, which would look like an end inside the 52
         // bytes. The range check must hold without relying on that product.
         EXPECT_FALSE(read_f64_values(data, order, 0, std::numeric_limits<std::uint64_t>::max()));
